The bandwidth limit of a throttled socket applies to sent plus received bytes together, yet the test for received bytes checks them on their own: its socket never sends. An accounting mistake that gave each direction its own allowance would pass that test. Please cover traffic in both directions. Bytes already sent must shrink what can still be received in the same window, and a send made after received bytes have paused the socket must wait for the next window and then arrive. The existing receive checks must keep their present expectations.

The throttled layer keeps one counter, `BandwidthCount`, for sent and received bytes. Its header says that a transfer which uses up the window's allowance is cut one byte past it, and that the socket then pauses until the next timer tick. `ReceivedBytesCountAgainstTheAllowance` checks that rule for incoming data. The peer writes 12000 bytes, the window allows 5000, and the test expects 5001 bytes and then a pause. The socket itself sends nothing in that test.

That leaves the word "plus" in "sent plus received" untested there. If the layer kept a separate count per direction, the receive test would still see 5001 bytes and a paused socket. What is needed is a window in which both directions carry traffic, with a cut-off point that only a shared count can produce.

The first new test does this with `Open(10000, 1000)`, which gives an allowance of 10000 bytes. The socket sends 4000 bytes, and the peer then writes 8000. With a shared count, 6000 bytes of allowance are left, so the socket reads 6001 bytes and pauses with `BandwidthCount` at 10001. With separate counts, all 8000 bytes would fit under 10000 and no pause would come. The numbers are chosen so that neither direction exceeds the limit alone.

The 4096-byte buffer in the handler does not disturb this. If all the data is there at once, the first read takes 4096 bytes and brings the count to 8096. The remaining allowance is 1904, so the second read is cut to 1905, and 4096 plus 1905 is 6001. If the bytes arrive in other portions, the sum is the same, because every read is cut to one byte past whatever is left.

The tick then carries one byte of overshoot into the new window, and the remaining 1999 bytes follow. The test therefore expects a count of 1 + 1999, an unpaused socket and the complete payload in `Read`. Comparing the content as well as the length also catches bytes that are lost or repeated around the pause.

The second new test looks at the opposite influence: received bytes hold back a send. `Open(5000, 1000)` allows 5000 bytes, and the peer writes exactly 5001, which pauses the socket with nothing left unread. `SendStr("reply")` must then leave the count at 5001, because a paused socket hands nothing to the platform. After the tick the five bytes go out, the peer collects `reply`, and the count is 1 + 5. I keep the incoming data at 5001 bytes so that the new window carries only the overshoot and the reply, which makes that final number exact.

Each new test needs the same reading handler that the receive test builds inline. Two more copies of that lambda would be noise, so it becomes a fixture helper, `CollectReads`, which appends to a fixture member, `Read`. A test asks for it explicitly. I considered installing the handler inside `Open`, but then tests that only send would get a handler they have no use for, and their setup would change for no reason. As an opt-in it leaves them alone.

The position of `Read` matters a little. Today the string is a local of the test body, so it goes away before the fixture's `Socket`, whose handler still refers to it. Nothing in the test drives the loop after that point, but the order is fragile. Members are destroyed in reverse order of declaration, so I declare `Read` ahead of `Socket`, and the string then outlives the handler that writes to it. A short comment records the reason, since the order would otherwise look arbitrary.

The receive test keeps its values and conditions: 5001 bytes, a pause, then all 12000 within five seconds. Only the place where the bytes are collected differs. I did think about folding the shared-allowance case into it, but one test with two scenarios would be harder to read when it fails, and the 5000-byte window there is better kept as the plain receive case.

Timing is the remaining concern. The exact counts assume that the first phase of each test finishes before the first tick, and that the final check runs before the following one. Both new tests use windows of 1000 ms rather than the 500 ms minimum, which leaves ample room for a few kilobytes over loopback. I do not add any check on elapsed time, because the counts already show which window each byte fell into, and a clock bound would only add a way to fail on a busy machine.

@@ -71,6 +71,7 @@
 class ThrottledSocketTest : public LoopTest
 {
 protected:
+    std::string Read; // declared before Socket, whose handler appends to it
     TWSocket Socket;
     TUniqueFd Peer;
     std::string Received;
@@ -82,6 +83,17 @@
         TLoopbackPair pair = MakeLoopbackPair();
         Peer = std::move(pair.Peer);
         Socket.Dup(pair.Accepted);
+    }
+
+    // Makes the socket append whatever it receives to Read.
+    void CollectReads()
+    {
+        Socket.OnDataAvailable = [this](TCustomWSocket& sender, std::uint16_t) {
+            char buffer[4096];
+            const int n = sender.Receive(buffer, sizeof(buffer));
+            if (n > 0)
+                Read.append(buffer, static_cast<std::size_t>(n));
+        };
     }
 
     bool ReceiveUntil(std::size_t size, std::chrono::milliseconds timeout = 5s)
@@ -123,6 +135,26 @@
     EXPECT_FALSE(Socket.BandwidthPaused());
     EXPECT_EQ(Socket.BandwidthCount(), 1u + 459u + 1u);
     EXPECT_EQ(Received, std::string(9000, 'a') + std::string(1460, 'b') + "c");
+}
+
+TEST_F(ThrottledSocketTest, SentAndReceivedBytesShareOneAllowance)
+{
+    CollectReads();
+    Open(10000, 1000);
+    Socket.SendStr(std::string(4000, 's'));
+    EXPECT_EQ(Socket.BandwidthCount(), 4000u);
+
+    // Neither direction exceeds the allowance alone; 6000 bytes are left.
+    WriteAll(Peer.Get(), std::string(8000, 'r'));
+    ASSERT_TRUE(RunUntil([&] { return Read.size() >= 6001; }));
+    EXPECT_EQ(Read.size(), 6001u);
+    EXPECT_EQ(Socket.BandwidthCount(), 10001u);
+    EXPECT_TRUE(Socket.BandwidthPaused());
+
+    ASSERT_TRUE(RunUntil([&] { return Read.size() >= 8000; }, 5s));
+    EXPECT_FALSE(Socket.BandwidthPaused());
+    EXPECT_EQ(Socket.BandwidthCount(), 1u + 1999u);
+    EXPECT_EQ(Read, std::string(8000, 'r'));
 }
 
 TEST_F(ThrottledSocketTest, GatheredSendsAreCutAndPausedLikeSingleBlocks)
@@ -146,6 +178,23 @@
     EXPECT_EQ(Received, std::string(9000, 'a') + std::string(1460, 'b') + "c");
 }
 
+TEST_F(ThrottledSocketTest, SendWaitsWhileReceivedBytesHavePausedTheSocket)
+{
+    CollectReads();
+    Open(5000, 1000);
+    WriteAll(Peer.Get(), std::string(5001, 'r'));
+    ASSERT_TRUE(RunUntil([&] { return Read.size() == 5001; }));
+    EXPECT_TRUE(Socket.BandwidthPaused());
+    Socket.SendStr("reply");
+    EXPECT_EQ(Socket.BandwidthCount(), 5001u);
+
+    // The tick resumes the socket, and the queued reply follows.
+    ASSERT_TRUE(ReceiveUntil(5));
+    EXPECT_FALSE(Socket.BandwidthPaused());
+    EXPECT_EQ(Socket.BandwidthCount(), 1u + 5u);
+    EXPECT_EQ(Received, "reply");
+}
+
 TEST_F(ThrottledSocketTest, TransferTakesAtLeastTheTimeItsLimitImplies)
 {
     // 20000 B/s in windows of 500 ms: 10000 bytes per window. 50000 bytes
@@ -163,20 +212,14 @@
 
 TEST_F(ThrottledSocketTest, ReceivedBytesCountAgainstTheAllowance)
 {
-    std::string read;
-    Socket.OnDataAvailable = [&](TCustomWSocket& sender, std::uint16_t) {
-        char buffer[4096];
-        const int n = sender.Receive(buffer, sizeof(buffer));
-        if (n > 0)
-            read.append(buffer, static_cast<std::size_t>(n));
-    };
+    CollectReads();
     Open(10000, 500); // 5000 bytes per window
     WriteAll(Peer.Get(), std::string(12000, 'r'));
 
-    ASSERT_TRUE(RunUntil([&] { return read.size() >= 5001; }));
-    EXPECT_EQ(read.size(), 5001u); // cut one byte past the allowance, then paused
-    EXPECT_TRUE(Socket.BandwidthPaused());
-    ASSERT_TRUE(RunUntil([&] { return read.size() == 12000; }, 5s));
+    ASSERT_TRUE(RunUntil([&] { return Read.size() >= 5001; }));
+    EXPECT_EQ(Read.size(), 5001u); // cut one byte past the allowance, then paused
+    EXPECT_TRUE(Socket.BandwidthPaused());
+    ASSERT_TRUE(RunUntil([&] { return Read.size() == 12000; }, 5s));
 }
 
 TEST(TCustomTimeoutWSocket, IdleTimeoutFiresOnceAndStopsSampling)
